The round-trip test compares each TXT file with one long expected text. When a value is wrong, nothing says which record and field differ or which template column feeds that field, so the reader has to count separators. Nothing ties the typed cells to the output either, so a mistaken expected text that matches a mistaken conversion would pass.

A failure should name the record, the field number and the column behind it. The test should also confirm that each typed value arrives in its own field, and that columns meant to stay out of the record do. The existing byte-for-byte checks must stay.

The test fills a blank template, converts it with `procesar` and then compares the bytes of the TXT file with `c.contenido` in a single `EXPECT_EQ`. That comparison is strict, which is right for a file whose CR LF endings and trailing separators matter. Its weakness is what it tells the reader when it fails, and what it leaves unsaid when it passes.

The expected texts are long runs of fields divided by `|`, many of them empty. The first Compras record goes through several empty fields before the lone `1` near its end, and the first No domiciliados record has four empty fields in a row after the second 1000.50. When one field differs, the failure shows whole texts or whole lines, and somebody has to count separators to learn the position of the field.

There is a second gap. The struct holds `filas`, which is what gets typed, and `contenido`, which is what comes out, but no statement connects them. If an expected text were brought up to date by copying the program's output, and the program had put two references in each other's place, the test would pass. A round-trip test ought to notice that what went into a column did not come out where that column belongs.

So each case needs to say where its columns go. I add a `destinos` member that maps a header to the number of its field, counted from 1. A map keyed by header fits because `FilaLlena` is already keyed the same way, so a filled cell leads straight to its field. It also makes the expected texts easier to read, because nobody has to count to find that SERIE REF. is field 30 in Compras.

Some typed columns appear in no field. In Compras these are NUMERO DETRACCION and FECHA EMISION DETRACCION, and in No domiciliados it is PERIODO. I give them the value `kSinCampo`, which is 0 and so cannot collide with a real position. Listing them explicitly is better than leaving them out, because a missing entry would then look the same as a forgotten one. The header check in the loop gains a companion assertion that every filled column has an entry, which also makes the later `at` call safe.

One alternative is to replace the expected texts with lists of fields and build the bytes from them. I decide against it. The literal texts are the strongest statement the test makes, and a builder would put the separators and line ends under the control of test code that could itself be wrong. Keeping `contenido` as it is and splitting it only for diagnosis leaves the byte comparison and the ZIP comparison as strict as they are today.

Splitting is done by `registros_de`, which cuts the text at CR LF and each line at `|`. In the expected texts every field is closed by a separator, including the last one, so the final `|` must not open an extra empty field. The loop gets this right because it stops once nothing of the line remains. A line that lost only its final separator would split into the same fields when its last field is not empty, as in the second Ventas record. The raw comparison still runs afterwards and catches that.

The field comparison reports the number of records, then for each record the number of fields, and then every field that differs. It walks only the common length, so a record that is too short cannot lead to a read past the end. Suppose the first Compras record came out with `1` where the expected text has `01`. Today the failure is a mismatch between two whole texts. With the new comparison the trace says `registro 1` and the message says `campo 7 (TIPO CP)`, with the values `1` and `01`.

Checking the typed cells needs a notion of the same value, since the program formats what it reads. A text cell must arrive unchanged, and that holds for day-first dates too, because the fields use the same form. A number is compared by value through `std::strtod`, so a typed 1 agrees with `01` and a typed 1000.5 agrees with `1000.50`. I prefer this to formatting the number in the test, which would need to know the decimals and padding of each field and would only repeat what the byte comparison covers.

Zero deserves a word. No domiciliados writes a rate of 0 as an empty field, and `std::strtod` gives 0 for an empty string, so that case agrees without a special branch. The same leniency means that a typed 0 would also agree with a field that holds no number at all. I accept that here because the field comparison and the byte comparison both pin the exact text of that field.

Dates typed as numbers need a conversion, because 45356 has to be recognised as 05/03/2024. The helper counts days from 30 December 1899 with the calendar types of `std::chrono`, which agrees with the comment saying that 45356 is 5 March 2024. In these cases only dates carry a number format, so a non-empty `num_format` selects this path. A future case that formats an amount would have to extend the helper, and its comment says what it assumes.

For a column marked `kSinCampo` the check is the opposite: no field of that record may show the typed value. The period 202401 typed in the first No domiciliados row is a good example. The record starts with 202403, which is the period passed to `procesar`, and if the sheet's own period leaked into the record, the failure would name the field that shows it. Until now that intention is only a comment beside the case.

The order of the checks matters to whoever reads the failure. The field comparison comes first because it is the most precise, the destinations follow, and the raw bytes come last. The file is read once into `txt`, so all three look at the same content. A wrong record count stops only the destination check, since `ASSERT_EQ` inside a helper returns from that helper alone, and the byte and ZIP comparisons still run.

What the test should pin down is therefore both halves of the trip. In the second Ventas row, the typed reference type 1, series F001 and number 123 must appear in fields 30, 31 and 32, as `01`, `F001` and `123`. If the series and the number changed places in both the program and the expected text, the present comparison would still pass, while the destination check would fail on fields 31 and 32.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,11 @@
 
 // One filled row: the cell under each header; headers not named stay empty.
 using FilaLlena = std::map<std::string, Cell>;
+
+// The number of the TXT field, counted from 1, in which each filled column arrives.
+using CampoDeColumna = std::map<std::string, std::size_t>;
+// The entry of a column whose value must appear in no field of its record.
+constexpr std::size_t kSinCampo = 0;
 
 // One register kind's round trip: what is typed into its template and what procesar must produce
 // from it. The pointers refer to string literals, which outlive the parameter objects.
@@ -40,6 +51,8 @@
     const char* opcion;
     // Each entry becomes one data row below the header, in this order.
     std::vector<FilaLlena> filas;
+    // Holds every column that some row fills in, those without a field too (kSinCampo).
+    CampoDeColumna destinos;
     // A bare name: it is joined to the temporary folder for the expected path and used as it
     // stands for the ZIP entry.
     const char* nombre_txt;
@@ -52,6 +65,93 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of CasoIdaYVuelta. Without it a failure would print the case as raw bytes.
 void PrintTo(const CasoIdaYVuelta& c, std::ostream* os) { *os << c.nombre; }
+
+// One line of the TXT file as its fields, in order.
+using Registro = std::vector<std::string>;
+
+// Splits a TXT file at its CR LF line ends and each line at its separators. A separator closes
+// its field, so the one at the end of a line opens no further field.
+std::vector<Registro> registros_de(std::string_view txt) {
+    std::vector<Registro> registros;
+    while (!txt.empty()) {
+        const std::size_t fin = txt.find("\r\n");
+        std::string_view linea = txt.substr(0, fin);
+        txt.remove_prefix(fin == std::string_view::npos ? txt.size() : fin + 2);
+        Registro& campos = registros.emplace_back();
+        while (!linea.empty()) {
+            const std::size_t separador = linea.find('|');
+            campos.emplace_back(linea.substr(0, separador));
+            linea.remove_prefix(separador == std::string_view::npos ? linea.size()
+                                                                    : separador + 1);
+        }
+    }
+    return registros;
+}
+
+// The field's number and the column that fills it, if any, for a failure message.
+std::string describir_campo(const CampoDeColumna& destinos, std::size_t campo) {
+    std::string texto = "campo " + std::to_string(campo);
+    for (const auto& [columna, destino] : destinos) {
+        if (destino == campo) texto += " (" + columna + ")";
+    }
+    return texto;
+}
+
+// The dd/mm/yyyy text of a spreadsheet date, which counts days from 30 December 1899.
+std::string texto_de_fecha(double dias) {
+    using namespace std::chrono;
+    const year_month_day f{sys_days{year{1899} / December / 30} + days{static_cast<int>(dias)}};
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(2) << static_cast<unsigned>(f.day()) << '/'
+       << std::setw(2) << static_cast<unsigned>(f.month()) << '/' << static_cast<int>(f.year());
+    return os.str();
+}
+
+// Whether a field shows what was typed. Numbers compare by value, so 1 agrees with 01, and an
+// empty field counts as 0. Only dates have a number format in these cases.
+bool muestra(const std::string& campo, const Cell& celda) {
+    if (celda.kind == Cell::Kind::text) return campo == celda.text;
+    if (!celda.num_format.empty()) return campo == texto_de_fecha(celda.number);
+    return std::strtod(campo.c_str(), nullptr) == celda.number;
+}
+
+// Reports each differing field by itself, with its record, its number and its column.
+void comparar_por_campos(const std::vector<Registro>& obtenidos,
+                         const std::vector<Registro>& esperados, const CampoDeColumna& destinos) {
+    EXPECT_EQ(obtenidos.size(), esperados.size()) << "cantidad de registros";
+    for (std::size_t i = 0; i < std::min(obtenidos.size(), esperados.size()); ++i) {
+        SCOPED_TRACE("registro " + std::to_string(i + 1));
+        const Registro& obtenido = obtenidos[i];
+        const Registro& esperado = esperados[i];
+        EXPECT_EQ(obtenido.size(), esperado.size()) << "cantidad de campos";
+        for (std::size_t j = 0; j < std::min(obtenido.size(), esperado.size()); ++j) {
+            EXPECT_EQ(obtenido[j], esperado[j]) << describir_campo(destinos, j + 1);
+        }
+    }
+}
+
+// Follows every typed cell to its field; a value without one must appear nowhere in its record.
+void comprobar_destinos(const std::vector<Registro>& registros, const CasoIdaYVuelta& c) {
+    ASSERT_EQ(registros.size(), c.filas.size()) << "cada fila da un registro";
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        SCOPED_TRACE("registro " + std::to_string(i + 1));
+        const Registro& registro = registros[i];
+        for (const auto& [columna, celda] : c.filas[i]) {
+            const std::size_t campo = c.destinos.at(columna);
+            if (campo == kSinCampo) {
+                for (std::size_t j = 0; j < registro.size(); ++j) {
+                    EXPECT_FALSE(muestra(registro[j], celda))
+                        << describir_campo(c.destinos, j + 1) << " muestra '" << columna << "'";
+                }
+                continue;
+            }
+            ASSERT_LE(campo, registro.size()) << describir_campo(c.destinos, campo);
+            EXPECT_TRUE(muestra(registro[campo - 1], celda))
+                << describir_campo(c.destinos, campo) << " contiene '" << registro[campo - 1]
+                << "'";
+        }
+    }
+}
 
 class IdaYVuelta : public testing::TestWithParam<CasoIdaYVuelta> {};
 
@@ -80,6 +180,8 @@
             ASSERT_NE(std::find(encabezados.begin(), encabezados.end(), columna),
                       encabezados.end())
                 << "la plantilla no tiene la columna '" << columna << "'";
+            ASSERT_TRUE(c.destinos.contains(columna))
+                << "el caso no indica el campo de la columna '" << columna << "'";
         }
         // The reference stays valid while the cells are added, since filas grows again only in the
         // next pass.
@@ -110,8 +212,14 @@
     // Stops here on failure, since the checks below open the files at the returned paths.
     ASSERT_TRUE(r.exito);
     EXPECT_EQ(r.ruta_completa, dir.file(c.nombre_txt).string());
+    const std::string txt = leer_archivo(r.ruta_completa);
+    const std::vector<Registro> registros = registros_de(txt);
+    // Field by field first, so that a failure names the place before the whole texts follow.
+    comparar_por_campos(registros, registros_de(c.contenido), c.destinos);
+    // Against the typed cells too, which a mistaken expected text cannot hide.
+    comprobar_destinos(registros, c);
     // Compared as raw bytes, so the CR LF endings and the trailing separators count.
-    EXPECT_EQ(leer_archivo(r.ruta_completa), c.contenido);
+    EXPECT_EQ(txt, c.contenido);
     // Comparing the whole list of entries also rejects an extra one, and the entry name has no
     // folder part.
     EXPECT_EQ(entradas_zip(r.ruta_zip),
@@ -129,7 +237,8 @@
 // PEN and an empty field. The Ventas rows state MONEDA themselves. Numeric codes gain their
 // leading zero, as 1 becomes 01, and a date cell and a day-first text give the same dd/mm/yyyy
 // field. The names of the cases become test names, so they must be unique and free of blanks and
-// punctuation.
+// punctuation. Between the rows and the TXT name, each case lists the field of every column it
+// fills in; a field that no typed column feeds, such as the RUC, is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Registros, IdaYVuelta,
     testing::Values(
@@ -166,6 +275,24 @@
               {"TIPO REF. CP", 1},
               {"SERIE REF.", "F001"},
               {"NUMERO REF.", 45}}},
+            {{"FECHA EMISION", 5},
+             {"FECHA VTO", 6},
+             {"TIPO CP", 7},
+             {"SERIE CP", 8},
+             {"NUMERO CP", 10},
+             {"TIPO DOC.", 12},
+             {"NUMERO DOC.", 13},
+             {"RAZON SOCIAL", 14},
+             {"BASE IMPONIBLE", 15},
+             {"IGV", 16},
+             {"IMPORTE TOTAL", 25},
+             {"TIPO CAMBIO", 27},
+             {"FECHA REF. CP", 28},
+             {"TIPO REF. CP", 29},
+             {"SERIE REF.", 30},
+             {"NUMERO REF.", 32},
+             {"NUMERO DETRACCION", kSinCampo},
+             {"FECHA EMISION DETRACCION", kSinCampo}},
             "LE2012345678920240300080400021112.TXT",
             "20123456789|MI EMPRESA S.A.C.|202403||05/03/2024||01|F001||123||6|20987654321|"
             "PROVEEDOR S.R.L.|100.00|18.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|118.00|PEN|"
@@ -226,6 +353,30 @@
               {"CONVENIO", 0},
               {"TIPO DE RENTA", 17},
               {"MODALIDAD DEL SERVICIO", 1}}},
+            {{"PERIODO", kSinCampo},
+             {"FECHA DE EMISION", 3},
+             {"TIPO CP", 4},
+             {"SERIE CP", 5},
+             {"NUMERO CP", 6},
+             {"VALOR DE LAS ADQUISICIONES", 7},
+             {"OTROS CONCEPTOS", 8},
+             {"IMPORTE TOTAL", 9},
+             {"TIPO DE CAMBIO", 16},
+             {"PAIS DE RESIDENCIA", 17},
+             {"APELLIDOS Y NOMBRES", 18},
+             {"DOMICILIO", 19},
+             {"DOCUMENTO DE IDENTIFICACION FISCAL", 21},
+             {"RAZON SOCIAL DEL BENEFICIARIO", 22},
+             {"PAIS DEL BENEFICIARIO", 23},
+             {"VINCULO", 24},
+             {"RENTA BRUTA", 25},
+             {"DEDUCCIONES", 26},
+             {"RENTA NETA", 27},
+             {"TASA DE RETENCION", 28},
+             {"IMPUESTO RETENIDO", 29},
+             {"CONVENIO", 30},
+             {"TIPO DE RENTA", 32},
+             {"MODALIDAD DEL SERVICIO", 33}},
             "LE2012345678920240300080500001112.TXT",
             "202403||05/03/2024|01|F001|4512|1000.50|0.00|1000.50|||||0.00|USD|3.800|9249|"
             "PROVEEDOR EXTERIOR INC.|1 MAIN ST, NEW YORK||98-7654321|BENEFICIARIO LLC|9249|01|"
@@ -267,6 +418,23 @@
               {"TIPO REF CP", 1},
               {"SERIE REF CP", "F001"},
               {"NUMERO REF CP", 123}}},
+            {{"FECHA EMISION", 5},
+             {"FECHA VTO", 6},
+             {"TIPO CP", 7},
+             {"SERIE CP", 8},
+             {"NUMERO CP", 9},
+             {"TIPO DOC.", 11},
+             {"NUMERO DOC.", 12},
+             {"RAZON SOCIAL", 13},
+             {"BASE IMP OP GRAV", 15},
+             {"IGV", 17},
+             {"IMPORTE TOTAL CP", 26},
+             {"MONEDA", 27},
+             {"TIPO CAMBIO", 28},
+             {"FECHA REF CP", 29},
+             {"TIPO REF CP", 30},
+             {"SERIE REF CP", 31},
+             {"NUMERO REF CP", 32}},
             "LE2012345678920240300140400021112.TXT",
             "20123456789|MI EMPRESA S.A.C.|202403||15/03/2024|15/04/2024|01|F001|123||6|"
             "20987654321|CLIENTE S.A.|0.00|100.00|0.00|18.00|0.00|0.00|0.00|0.00|0.00|0.00|"
